The listing tests ignore what the program says when a drive's listing cannot be written. The shared listing helper throws that answer away, so a failure that returns no reason, or a success that returns one, passes unnoticed. The one failure tested needs root and loop devices.

Successful listings should be required to report no error, and the read-only case should be required to give a reason. We also want failure cases that run on ordinary folders: the listing's name taken by a folder, a drive out of reach, and one bad drive among several selected.

The helper `Listar` looks up the worker of a drive, asserts that it exists, and calls `programa.CrearListado(*hilo)` as a plain statement. `CrearListado` returns a `std::u16string` that holds why the listing could not be written, or nothing when it was written. The helper drops that value, so no test that lists through it can notice a wrong answer.

The effect is clearest in the read-only volume test. After the remount, `Listar(u'E')` runs against a file system that refuses every write, and the test then compares `despues` with `escrito`. Those bytes are equal whether the program reports the failure or stays silent. If `CrearListado` returned an empty string there, the user would believe that the drive had been listed, and the present checks would still pass.

The opposite mistake is hidden as well. In the first test, a listing is written for drive E and read back. If the program wrote it correctly and still returned a reason, the front end would have a false failure to show, and the test would not notice.

I want two helpers, because the tests have two different intentions. `Intentar` makes the listing and returns the reason as it comes. `Listar` calls `Intentar` and expects an empty reason, printing the text if there is one. Existing calls to `Listar` keep their form and gain the check, and a test that means the listing to fail says so by calling `Intentar`.

I considered making `Listar` itself return the reason and checking it at each call. That would leave the check optional, and a new test that forgot it would have the present problem again. An output parameter has the same weakness and reads worse.

There is one language constraint. `ASSERT_NE` returns from the function without a value, so it cannot stand in a helper that returns a string. For a drive without a worker, `Intentar` therefore records the failure with `ADD_FAILURE` and returns an empty string. The test still fails, and the null pointer is never dereferenced.

The state left after a listing also deserves one shared check. The first test looks at the suspended flag, `ProgresoTexto` and `ProgresoValor`, while the read-only test looks at only the first two. `ComprobarDejado` checks the three together, so a listing that fails is held to the same standard as one that succeeds. In these tests the bar has no width set, so the zero in `ProgresoValor` is a light check; the progress text and the worker's state carry more weight.

The next question is how to make a write fail on an ordinary folder. Removing write permission is the obvious way, but the suite is probably often run as root, since the loop volumes need it, and root ignores those permission bits. A folder standing at the listing's name works for any user, because a file cannot be renamed over a folder. I put `dentro.txt`, 4 bytes long, inside that folder, so that the test also shows that its content survives.

With that folder in place, the present `Listar(u'E')` would return normally and say nothing. With the new helpers, `Intentar(u'E')` has to give a non-empty reason, the name still has to be a directory, and `dentro.txt` still has to hold 4 bytes. I make the attempt twice, because a first failure could leave something behind that changes the second. Once the folder is removed, `Listar(u'E')` has to succeed, with `a.txt` at size 5 and no record for the folder that was in the way.

The second case is a drive that can no longer be reached. I list it once, move its folder to `aparte`, and put a plain file at the old path. The plain file matters: with nothing at that path, a write that created missing parent folders could succeed in the wrong place. The listing now in `aparte` has to stay identical byte for byte. After the folder is moved back, a new file `b.txt` has to join `a.txt` and the listing file in the next listing.

The third case goes through `ToolButtonListarClick`, where a failure can affect other drives. E, F and G are separate folders, each with an `a.txt`, and F has a folder at its listing's name. The program's command gives an outcome for each drive, so E and G should each get a listing with just `a.txt`. G matters most, because it comes after the failing row and would be lost if the command stopped at F.

For the click I also require that the user is told something. The program has two places for that, a message box through `MostrarMensaje` and the `Aviso` line, and the wording is not this test's business. I therefore clear `Aviso` first and accept either place. For the busy cursor I check that the last call turns it off, not the exact sequence, since a message box may reasonably affect the cursor. The message hook captures a local vector, so I reset it before the test ends.

In the read-only test, `Intentar` replaces the second `Listar`, and its reason must not be empty. I also remount the volume read-write and list it again. The photo deleted earlier must keep its entry, and the listing file must now have one of its own. I look up those two records by name and do not compare the whole order, because the position of the listing file next to `lost+found` depends on the program's name.

None of the checks pins the text of a reason. That text is written for users and may be reworded, so the tests depend only on whether there is one. The main thing to confirm when this runs is that the program returns a reason in the two new failure cases that call `Intentar`, which is what `CrearListado` promises.

@@ -74,7 +74,8 @@
 
 // Fixture in which each test builds its drives with Unidad and Archivo, lists them with Listar and
 // reads the result back with Listado. Most tests call FormCreate after placing their drives; those
-// that only scan folders call the program's scan methods without it.
+// that only scan folders call the program's scan methods without it. Where a listing is meant to
+// fail, Intentar takes the place of Listar and gives the reason.
 class ListadosTest : public ::testing::Test {
  protected:
   // The fake table goes in before the test body runs, so FormCreate and the scans find these
@@ -139,12 +140,30 @@
                             std::istreambuf_iterator<char>());
     return LeerListadoBytes(bytes, kVersion);
   }
-  // Lists one drive directly, without going through the selection. The tests read the file as soon
-  // as this returns, so CrearListado must have finished writing by then.
+  // Lists one drive directly, without going through the selection, and returns why the listing
+  // could not be written, or nothing. The tests read the file as soon as this returns, so
+  // CrearListado must have finished writing by then.
+  std::u16string Intentar(char16_t letra) {
+    auto hilo = Por(letra);
+    if (!hilo) {
+      ADD_FAILURE() << "no worker for drive " << Utf8(std::u16string(1, letra));
+      return {};
+    }
+    return programa.CrearListado(*hilo);
+  }
+  // A listing that has to be written: any reason given for a failure fails the test.
   void Listar(char16_t letra) {
-    auto hilo = Por(letra);
+    const std::u16string motivo = Intentar(letra);
+    EXPECT_TRUE(motivo.empty()) << Utf8(motivo);
+  }
+  // What a listing leaves behind, written or not: a worker that was running runs again, and no
+  // progress is shown.
+  void ComprobarDejado(char16_t letra) const {
+    const auto hilo = Por(letra);
     ASSERT_NE(hilo, nullptr);
-    programa.CrearListado(*hilo);
+    EXPECT_FALSE(hilo->Suspended());
+    EXPECT_TRUE(programa.ProgresoTexto.empty());
+    EXPECT_EQ(programa.ProgresoValor, 0);
   }
 
   // Members are destroyed in reverse order: the program goes first, while the view it was built on
@@ -192,9 +211,7 @@
 
   // The program reads back what it wrote; the worker runs again and the progress is gone.
   EXPECT_EQ(Nombres(programa.LeerListado(*Por(u'E'))), Nombres(listado));
-  EXPECT_FALSE(Por(u'E')->Suspended());
-  EXPECT_TRUE(programa.ProgresoTexto.empty());
-  EXPECT_EQ(programa.ProgresoValor, 0);
+  ComprobarDejado(u'E');
 }
 
 // An entry once listed stays, with the size and times it was first listed with.
@@ -284,6 +301,33 @@
   }
 }
 
+// A folder at the listing's name cannot be replaced by a file: the reason is given, the folder
+// keeps what it holds, and the drive is listed once the name is free.
+TEST_F(ListadosTest, AFolderAtTheListingsNameIsReportedAndKept) {
+  Unidad(u'E', "E", u"STICK");
+  Archivo("E/a.txt", 5, kPrimero);
+  const std::string ocupante = "E/" + NombreListado();
+  Archivo(ocupante + "/dentro.txt", 4, kPrimero);
+  programa.FormCreate();
+
+  // The second attempt shows that the first left nothing behind that changes the answer.
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_FALSE(Intentar(u'E').empty()) << vez;
+    EXPECT_TRUE(fs::is_directory(Ruta(ocupante))) << vez;
+    EXPECT_EQ(fs::file_size(Ruta(ocupante + "/dentro.txt")), 4u) << vez;
+    ComprobarDejado(u'E');
+  }
+
+  fs::remove_all(Ruta(ocupante));
+  Listar(u'E');
+  const auto listado = Listado("E");
+  const TFRec* a = Registro(listado, u"a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Talla, 5);
+  // The folder was seen only by scans whose listing was never written.
+  EXPECT_EQ(Registro(listado, NombrePrograma() + u".lst"), nullptr);
+}
+
 // Names that differ only in ASCII case are one entry, which keeps its first spelling and size;
 // names that differ in the case of an accented letter are two.
 TEST_F(ListadosTest, AsciiCaseMergesAccentedCaseDoesNot) {
@@ -309,6 +353,35 @@
       << Mostrar(Nombres(listado));
   EXPECT_EQ(Registro(listado, u"readme.TXT")->Talla, 5);
   EXPECT_EQ(Registro(listado, u"\u00C9.txt")->Talla, 8);
+}
+
+// A drive that cannot be reached gives a reason and keeps the listing it had, which the next
+// listing goes on from once the drive is back.
+TEST_F(ListadosTest, ADriveOutOfReachKeepsItsListing) {
+  Unidad(u'E', "E", u"STICK");
+  Archivo("E/a.txt", 5, kPrimero);
+  programa.FormCreate();
+  Listar(u'E');
+  std::string antes;
+  ASSERT_TRUE(LeerArchivoCompleto(Ruta("E/" + NombreListado()), &antes));
+
+  // A plain file takes the folder's place, so that nothing can be written below that path.
+  fs::rename(Ruta("E"), Ruta("aparte"));
+  Archivo("E", 1, kPrimero);
+  EXPECT_FALSE(Intentar(u'E').empty());
+  std::string despues;
+  ASSERT_TRUE(LeerArchivoCompleto(Ruta("aparte/" + NombreListado()), &despues));
+  EXPECT_EQ(despues, antes);
+  ComprobarDejado(u'E');
+
+  fs::remove(Ruta("E"));
+  fs::rename(Ruta("aparte"), Ruta("E"));
+  Archivo("E/b.txt", 3, kSegundo);
+  Listar(u'E');
+  const auto listado = Listado("E");
+  EXPECT_EQ(Nombres(listado),
+            (std::vector<std::u16string>{u"a.txt", u"b.txt", NombrePrograma() + u".lst"}))
+      << Mostrar(Nombres(listado));
 }
 
 // Pre-order with the names a drop makes: ONombre from the drive's root, DNombre from `base`.
@@ -477,8 +550,40 @@
             (std::vector<std::u16string>{u"f", u"f\\g", u"f\\g\\" + lst, u"f\\" + lst, lst}));
 }
 
-// A real ext4 volume: listed, then made read-only, where a new listing cannot be written and
-// the old one stays as it was.
+// A selected drive that cannot take its listing does not stop the rows after it, and the user is
+// told.
+TEST_F(ListadosTest, ARowThatFailsDoesNotStopTheOthers) {
+  Unidad(u'E', "E", u"UNO");
+  Unidad(u'F', "F", u"DOS");
+  Unidad(u'G', "G", u"TRES");
+  for (const char* a : {"E/a.txt", "F/a.txt", "G/a.txt"}) Archivo(a, 1, kPrimero);
+  const std::string dentro = "F/" + NombreListado() + "/dentro.txt";
+  Archivo(dentro, 4, kPrimero);
+  programa.FormCreate();
+  for (char16_t letra : {u'E', u'F', u'G'}) vista.SetSelected(Fila(letra), true);
+  std::vector<std::u16string> mensajes;
+  programa.MostrarMensaje = [&](const std::u16string& texto) { mensajes.push_back(texto); };
+  bool cursor_ocupado = false;
+  programa.CursorOcupado = [&](bool ocupado) { cursor_ocupado = ocupado; };
+  programa.Aviso.clear();
+
+  programa.ToolButtonListarClick();
+
+  EXPECT_EQ(Nombres(Listado("E")), (std::vector<std::u16string>{u"a.txt"}));
+  EXPECT_EQ(Nombres(Listado("G")), (std::vector<std::u16string>{u"a.txt"}));
+  EXPECT_TRUE(fs::exists(Ruta(dentro)));
+  // Where and in which words the user is told is not this test's business.
+  EXPECT_TRUE(!mensajes.empty() || !programa.Aviso.empty());
+  EXPECT_FALSE(cursor_ocupado);
+  EXPECT_FALSE(programa.Ocupado);
+  for (char16_t letra : {u'E', u'F', u'G'}) ComprobarDejado(letra);
+  // The hooks use variables of this test, which end before the program is closed.
+  programa.MostrarMensaje = nullptr;
+  programa.CursorOcupado = nullptr;
+}
+
+// A real ext4 volume: listed, then made read-only, where a new listing cannot be written, the
+// reason is given and the old one stays as it was; then writable and listed again.
 TEST_F(ListadosTest, ARealVolumeAndThenReadOnly) {
   if (!testing_support::LoopVolume::Available()) GTEST_SKIP() << "needs root and loop devices";
   testing_support::LoopVolume volumen({.size_bytes = 32 << 20, .sector_size = 512,
@@ -504,7 +609,7 @@
   // Has to happen before the remount, as nothing can be deleted from a read-only volume.
   fs::remove(mp + "/Fotos/Viaje/a.jpg");
   ASSERT_TRUE(testing_support::RunCommand("mount -o remount,ro " + mp));
-  Listar(u'E');
+  EXPECT_FALSE(Intentar(u'E').empty());
   std::string despues;
   ASSERT_TRUE(LeerArchivoCompleto(ruta, &despues));
   // Compares every byte. A second listing that had been written would differ at least by the entry
@@ -512,8 +617,15 @@
   EXPECT_EQ(despues, escrito);
   // A listing that could not be written must still set its worker running again and clear the
   // progress text.
-  EXPECT_FALSE(Por(u'E')->Suspended());
-  EXPECT_TRUE(programa.ProgresoTexto.empty());
+  ComprobarDejado(u'E');
+
+  // Writable again: the deleted photo keeps its entry, and the listing file now has its own.
+  ASSERT_TRUE(testing_support::RunCommand("mount -o remount,rw " + mp));
+  Listar(u'E');
+  ASSERT_TRUE(LeerArchivoCompleto(ruta, &despues));
+  const auto listado = LeerListadoBytes(despues, kVersion);
+  EXPECT_NE(Registro(listado, u"Fotos\\Viaje\\a.jpg"), nullptr);
+  EXPECT_NE(Registro(listado, NombrePrograma() + u".lst"), nullptr);
 }
 
 // A btrfs stick may hold subvolumes: each has a device number of its own, but it is the
